The tests for texts made visible never check where a shown text's written-out bytes and doubled backslashes stand. A position counted in bytes instead of characters, or a wrong stretch length, would go unnoticed. Please cover the reported position, length and byte value, including text after non-ASCII characters, runs of backslashes, lower-case look-alikes and texts with no such stretch, because callers depend on these positions.

`writtenOutIn` takes the shown characters as a `std::u32string_view` and returns a `WrittenOut` for each stretch that stands for one byte: where it begins, whether it is 4 or 2 characters long, and the byte. The header calls this the one reading of what `visibleText` and `visibleName` show. Nothing in the tests calls it directly, so its positions and lengths are unchecked. Checks on text that reads back correctly cannot fill that gap, because a function returning only the bytes says nothing about `at`. Code that moves a cursor or deletes over a written-out byte probably relies on exactly that field.

I want a table of shown texts with the stretches expected in each, compared field by field. `WrittenOut` declares no comparison operator, and adding one to the header just for a test is not justified, so the loop compares `at`, `length` and `byte` separately. The sizes are compared first with `ASSERT_EQ`, because indexing into a shorter result would be undefined behaviour. The expected lists are `std::vector<WrittenOut>`, so the test should include `<vector>` itself instead of relying on the header for it.

Two inputs show what gets pinned down. For "Tim" followed by one backslash and "xE9", nothing is asserted about stretches today; the new case expects a single stretch at 3, of length 4, with byte 0xE9. For U+00F6 and U+1F3B5 followed by the same four characters, the expected position is 2. Those two characters take six bytes in UTF-8, so an implementation that counted bytes would report 6 and fail, whereas with plain ASCII both ways of counting agree.

The backslash runs need the most care. With two backslashes before "xE9", the pair is one backslash and the rest is ordinary text, so there is one stretch of length 2 and no 0xE9. With three, the pair at 3 comes first and the written-out byte follows at 5. With six before "x41", each pair is a stretch of its own, at 1, 3 and 5, and not one stretch of length 6, since the header allows only lengths 4 and 2. Order matters too, and comparing by index covers it.

The contract also accepts "X" and lower-case digits, so a lone backslash before "Xe9" must read as the byte 0xE9, although the header says bytes are written with upper-case digits. On the other side, an empty text, a file path, a share's path and a backslash before "xE" with the second digit missing must give no stretches, because none of their backslashes stands before a complete look-alike. All the expected values follow from the header's description, so the production code does not have to change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <wx/string.h>
 
 namespace
@@ -203,6 +204,44 @@
     EXPECT_EQ(quotedLine("ab\\\xE9", 8), "ab\\\\\\xE9");
 }
 
+// Where the stretches that stand for one byte begin in a shown text, counted
+// in characters and not in UTF-8 bytes: a written-out byte is four long, each
+// doubled backslash two, and every other character is in none.
+TEST(VisibleText, WrittenOutStretchesAreFoundWhereTheyShow)
+{
+    struct Case
+    {
+        const char* what;
+        std::u32string shown;
+        std::vector<WrittenOut> stretches;
+    };
+    const Case cases[] = {
+        {"empty", U"", {}},
+        {"a file path", U"C:\\Samples\\kick.wav", {}},
+        {"a share's path", U"\\\\server\\x\\", {}},
+        {"a digit short", U"Tim\\xE", {}},
+        {"a written-out byte", U"Tim\\xE9", {{3, 4, 0xE9}}},
+        {"a capital X and a lower-case digit", U"\\Xe9", {{0, 4, 0xE9}}},
+        {"two bytes side by side", U"\\xC3\\xA9z", {{0, 4, 0xC3}, {4, 4, 0xA9}}},
+        {"after characters of two and four bytes", U"\u00F6\U0001F3B5\\xE9", {{2, 4, 0xE9}}},
+        {"typed as a written-out byte", U"Tim\\\\xE9", {{3, 2, '\\'}}},
+        {"a backslash before the byte", U"Tim\\\\\\xE9", {{3, 2, '\\'}, {5, 4, 0xE9}}},
+        {"a run of six", U"a\\\\\\\\\\\\x41", {{1, 2, '\\'}, {3, 2, '\\'}, {5, 2, '\\'}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<WrittenOut> found = writtenOutIn(c.shown);
+        ASSERT_EQ(found.size(), c.stretches.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+        {
+            EXPECT_EQ(found[i].at, c.stretches[i].at);
+            EXPECT_EQ(found[i].length, c.stretches[i].length);
+            EXPECT_EQ(found[i].byte, c.stretches[i].byte);
+        }
+    }
+}
+
 // A name handed to a plug-in host, which may read nothing but ASCII: as the
 // panel shows it, with every byte past ASCII written out too, in at most
 // the characters the host's field holds; what a cut leaves reads back as
